The command-line tests for awkward table names cover too little. The refusal of over-long names is tried with one name hundreds of bytes past the limit, so nothing pins where the 63-byte limit lies, that it counts bytes and not characters, or that a name of exactly 63 bytes still copies. Names with a line end and a tab are listed and copied from the SQL Anywhere side alone, and nothing checks that the copy keeps the real name. Please cover the limit from both sides, and check control characters in both copy directions, including the table that arrives.

The long-name test builds `m_table` plus 300 `n` characters, copies it to `oracle` and expects exit code 1, the text "at most 63 bytes" and the text "Nothing was created". That proves a very long name is refused. It does not prove where the limit lies: a program that refused only names above 100 bytes would pass, and so would one that refused everything above 50.

The unit is untested too. The name consists of `m_table` and plain `n`, so its characters and its UTF-8 bytes are presumably equal in number. The limits a connection reports are documented as bytes of UTF-8, and PostgreSQL cuts by bytes. A check that compared `QString::size()` with 63 would be wrong for any name with accents, and the present test would not notice.

Take an `m_table` of 20 ASCII characters as an example. Today's name is 320 bytes long, and it is the only one tried. I want three refused names: the same 320-byte one, one padded to 64 bytes, and one padded with `ü` to 62 characters. The last has 42 letters of two bytes each, so it takes 104 bytes although it is shorter than 63 characters. A comparison by characters lets it through, and a comparison by bytes refuses it.

The check that nothing was created needs more care once such a name is in play. The present test computes `cut` by decoding the first 63 bytes and looks for exactly that line in the program's list. For the 104-byte name, 63 bytes end in the middle of an `ü`, so decoding gives a replacement character, while PostgreSQL cuts at a character boundary. The comparison could then never match, and the check would pass whatever the copy had done.

So I look for the beginning of the name instead: `m_table` and the first padding character, which any cut keeps as long as `m_table` is reasonably short. I ask the target's own catalogue through `tablesLike`, which the test rig already has, and I still ask the program's list, now for any line that contains that beginning. The catalogue question matters because a `list` run that failed and printed nothing would satisfy an absence check, whereas a failing catalogue query throws.

The 62-character name only serves its purpose if it really exceeds 63 bytes, and that depends on the length of the generated `m_table`. With 20 characters it is far over the limit; with 61 it would be exactly 63 bytes and perfectly acceptable. I assert the size before the loop, so that a change in how unique names are made shows up as a broken premise and not as a puzzling failure of the copy.

The accepting side of the limit needs a test of its own. A name padded to exactly 63 bytes has to copy with exit code 0 and arrive whole. Together with the 64-byte refusal this fixes the limit to the byte. It rests on the program's own message, which says that the target takes at most 63 bytes. If a copy into a new table needed a longer working name internally, this test would expose it, and that would be worth knowing.

The control-character test creates its table on side 1, lists `sqlanywhere` and copies to `oracle`. Its comment says that the escape appears wherever the program writes lines, but the `oracle` list and a copy towards `sqlanywhere` are never exercised. The two sides are reached through different drivers and catalogues, so one direction says little about the other. The rig already has a `Direction` with the `--to` value and the two side indexes, so running the test once per direction is natural. I prefer that to a loop inside the test, because the log checks read the whole log of the rig's temporary home, and each direction should start with a fresh one.

The same comment claims that the table itself keeps its name, and nothing verifies it. The test even drops both tables straight after the copy, before its first check on the result. If the copy had created a table whose name contained a literal backslash and `n`, the list, the summary and the log could all look right. The drop by the real name would quietly miss that table, and it would stay behind.

With `m_other` followed by a line end, `second`, a tab and `line`, today's checks see only the escaped form with `\n` and `\t` spelled out. Under the new ones the target's catalogue must give exactly one table beginning with `m_other`, its name must equal the unescaped one, and selecting from it must give one row. The target's list must also show the escaped form. The 63-byte test needs the same catalogue and row checks, so both share `expectArrived`.

Inspecting the target means the tables must outlive the copy, so the drops have to move. Spelling them out at the end of each test would leave tables behind whenever a query throws first. The support code has `CreatedTables` for this purpose, so the fixture gets one as a member and `TearDown` empties it. Its destructor serves as a last resort: it runs before the connections it points to are released, because those belong to the base class. `LargeValues` replaces its connection in the constructor, but tables are only registered once a test body runs, so no stale pointer is kept.

`createNamed` registers the name on both sides before it creates the table, so a failure part way through is cleaned up as well. For an over-long name, the drop on the PostgreSQL side also removes a wrongly created cut table, since the server cuts the identifier in `DROP TABLE` in the same way. That replaces the explicit drop of `cut`. The refusal loop empties the registry after each name, because the first two names share the same 63-byte beginning, and a leftover from one would otherwise be blamed on the next.

Parameterising changes how the control-character test is listed: it moves to a suite called `AwkwardNames` and appears once for each direction, with the `--to` value in its name. Any filter that spells out the old full name would have to follow; I expect the build to discover tests by itself, but that still has to be checked. The long-name tests stay in `AwkwardInput` and in one direction, because the 63-byte limit belongs to PostgreSQL and I know of no comparable limit on the SQLite side to test against.

None of the present expectations gets weaker. The exit codes, both message fragments, the single `copied` line in the summary and the log checks all remain, and the list check for over-long names becomes stricter, since it rejects any line containing the beginning and not just one exact cut. The part I am least certain of is a driver altering a line end in a name it reads from a catalogue. The program's own list depends on the same reading, so a failure there would point to a real fault.

@@ -24,6 +24,7 @@
     void TearDown() override {
         test::CommandLineRig::TearDown();
         for (int side : {0, 1}) test::dropQuietly(database(side), m_other);
+        m_named.dropAll();
     }
 
     // The MD5 of each named column's value in the given row, as PostgreSQL computes it.
@@ -79,13 +80,33 @@
         return usage.ru_maxrss / 1024;
     }
 
+    // A table of one row under an awkward name; TearDown drops it and its copy, on both sides.
+    void createNamed(int side, const QString& name) {
+        for (int each : {0, 1}) m_named.add(database(each), name);
+        create(side, "id integer", {"1"}, name);
+    }
+    // The lines of the program's list of one side's tables.
+    QStringList listed(int side) {
+        return run({"list", "--side", side == 0 ? "oracle" : "sqlanywhere"}).out.split('\n');
+    }
+    // The copy of createNamed's table is on this side with its one row, under exactly its name,
+    // and it is the side's only table whose name begins with the given text.
+    void expectArrived(int side, const QString& name, const QString& start) {
+        EXPECT_EQ(tablesLike(side, start + "%"), QStringList{name});
+        EXPECT_EQ(database(side).openRecordset(SelectAllSql(name))->recordCount(), 1);
+    }
+
     const QString m_other = test::uniqueTableName("cli_back");
+    test::CreatedTables m_named;
 };
 
 class LargeValues : public AwkwardInput {
 protected:
     LargeValues() { m_sqlany = test::openStand({"large", test::standDataSource(kLarge), false}); }
 };
+
+// Names that both sides take, copied from each side to the other.
+class AwkwardNames : public AwkwardInput, public ::testing::WithParamInterface<test::Direction> {};
 
 }  // namespace
 
@@ -125,32 +146,50 @@
     EXPECT_LT(peak, 1024);
 }
 
-// PostgreSQL cuts longer names to 63 bytes without a word; the copy refuses them first.
+// PostgreSQL cuts longer names to 63 bytes without a word; the copy refuses them first: a name
+// far too long, one a single byte too long, and one of 62 characters that take more bytes.
 TEST_F(AwkwardInput, ANameLongerThanTheTargetTakesIsRefusedAndNothingIsCreated) {
-    const QString longName = m_table + QString(300, QLatin1Char('n'));
-    create(1, "id integer", {"1"}, longName);
-    const test::ProgramRun copied = run({"copy", "--to", "oracle", longName});
-    test::dropQuietly(*m_sqlany, longName);
-    EXPECT_EQ(copied.exitCode, 1);
-    EXPECT_TRUE(copied.err.contains("at most 63 bytes")) << copied.err.toStdString();
-    EXPECT_TRUE(copied.err.contains("Nothing was created")) << copied.err.toStdString();
-    const QString cut = QString::fromUtf8(longName.toUtf8().left(63));
-    EXPECT_FALSE(run({"list", "--side", "oracle"}).out.split('\n').contains(cut));
-    test::dropQuietly(*m_oracle, cut);
+    const QStringList longNames = {m_table + QString(300, QLatin1Char('n')),
+                                   m_table.leftJustified(64, QLatin1Char('n')),
+                                   m_table.leftJustified(62, QChar(u'ü'))};
+    ASSERT_GT(longNames.last().toUtf8().size(), 63);
+    for (const QString& longName : longNames) {
+        SCOPED_TRACE(longName.toStdString());
+        createNamed(1, longName);
+        const test::ProgramRun copied = run({"copy", "--to", "oracle", longName});
+        EXPECT_EQ(copied.exitCode, 1);
+        EXPECT_TRUE(copied.err.contains("at most 63 bytes")) << copied.err.toStdString();
+        EXPECT_TRUE(copied.err.contains("Nothing was created")) << copied.err.toStdString();
+        // Wherever PostgreSQL cut the name, what it kept would begin so.
+        const QString start = longName.left(m_table.size() + 1);
+        EXPECT_EQ(tablesLike(0, start + "%"), QStringList());
+        EXPECT_TRUE(listed(0).filter(start).isEmpty());
+        // The next name may be cut to the same one.
+        m_named.dropAll();
+    }
+}
+
+// A name of just the 63 bytes PostgreSQL takes is not refused, and arrives whole.
+TEST_F(AwkwardInput, ANameAsLongAsTheTargetTakesIsCopied) {
+    const QString name = m_table.leftJustified(63, QLatin1Char('n'));
+    createNamed(1, name);
+    const test::ProgramRun copied = run({"copy", "--to", "oracle", name});
+    EXPECT_EQ(copied.exitCode, 0) << copied.err.left(2000).toStdString();
+    expectArrived(0, name, m_table + "n");
 }
 
 // A line end or a tab in a name is written as an escape wherever the program writes lines:
-// the list, the summary and the log. The table itself keeps its name.
-TEST_F(AwkwardInput, ControlCharactersInNamesAreWrittenAsEscapes) {
+// the list of either side, the summary and the log. The table itself keeps its name, and its
+// copy gets the same.
+TEST_P(AwkwardNames, ControlCharactersInNamesAreWrittenAsEscapes) {
+    const test::Direction& direction = GetParam();
     const QString name = m_other + "\nsecond\tline";
     const QString shown = m_other + "\\nsecond\\tline";
-    create(1, "id integer", {"1"}, name);
-    const test::ProgramRun listed = run({"list", "--side", "sqlanywhere"});
-    EXPECT_TRUE(listed.out.split('\n').contains(shown)) << listed.out.toStdString();
-
-    const test::ProgramRun copied = run({"copy", "--to", "oracle", name});
-    test::dropQuietly(*m_sqlany, name);
-    test::dropQuietly(*m_oracle, name);
+    createNamed(direction.source, name);
+    const QStringList sourceList = listed(direction.source);
+    EXPECT_TRUE(sourceList.contains(shown)) << sourceList.join('\n').toStdString();
+
+    const test::ProgramRun copied = run({"copy", "--to", direction.to, name});
     EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     EXPECT_TRUE(copied.out.split('\n')
                     .filter(QRegularExpression("^" + QRegularExpression::escape(shown) + " +copied"))
@@ -158,4 +197,15 @@
         << copied.out.toStdString();
     EXPECT_TRUE(logText().contains("  " + shown + ": 1 rows read, 1 written")) << logText().toStdString();
     EXPECT_FALSE(logText().contains("\nsecond"));
-}
+
+    expectArrived(direction.target, name, m_other);
+    const QStringList targetList = listed(direction.target);
+    EXPECT_TRUE(targetList.contains(shown)) << targetList.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AwkwardNames,
+                         ::testing::Values(test::Direction{"oracle", 1, 0},
+                                           test::Direction{"sqlanywhere", 0, 1}),
+                         [](const ::testing::TestParamInfo<test::Direction>& info) {
+                             return std::string("to_") + info.param.to;
+                         });
